When a user picks Save in the save-changes confirmation and the save is turned down, the reason is lost. A pending recovery choice, a name already taken in the folder and a full disk all end up as the same general "Save failed" advice, so the user cannot tell what to mend. The confirmation should leave the specific reason up for its full time and give the general advice only when the cause is unknown. Also, picking the same file again from the changed-on-disk question must not make the program forget the action that was waiting on that save.

SaveProject can stop for several quite different reasons, but it reports all of them to its callers as a plain false. It does tell the user more than that. A pending recovery choice shows kRecoveryChoiceFirstText, a taken name gets its own sentence, and a failed write adds the text from CheckFileFreeSpace when there is one. The detail therefore exists on the toast, but not in the return value.

SaveFromConfirmation is where this hurts. After a false it can recognise only one case, by looking whether confirmState has become kConfirmChangedOnDisk. For anything else it calls ShowStatusAndNote with "Save failed - your work is still open. Try Save As to another location." That replaces the text that was put up a moment earlier, in the same call, so the user probably never sees the specific one.

Take an untitled project with the save-changes confirmation up, and suppose the user chooses /work/Reel.qxproj while /work/Reel/Reel.qxproj already exists. EnsureProjectFolder returns the second path, which differs from the first and is not the open project's file. SaveProject shows "A project with that name is already in that folder - choose another name" for 8 seconds and returns false. The confirmation then overwrites it with the general advice, which suggests a failed write although no write was attempted.

The recovery case is worse, because the advice is beside the point. The save is held back only until the user answers the restore-or-keep question, and the general text does not mention that question. With a full disk the advice is at least usable, but the cause is gone, and the existing comment in SaveProject calls a full disk the one cause a user can mend at once.

The second fault sits in the changed-on-disk branch. It sets changedAfterConfirmation to whether confirmState equals kConfirmSaveChanges, so that FinishChangedOnDisk can later go on to the New, Open or Quit that was waiting. That is right the first time the question comes up. It is wrong when the question is already up, because confirmState is then kConfirmChangedOnDisk and the comparison gives false.

SaveChangedProjectElsewhere reaches exactly that state, and its own comment says that the same file asks again. Say an Open is waiting: confirmState is 1, the save finds the file changed, the flag becomes true and confirmState becomes 2. The user then chooses Save As and picks the same file. The present line evaluates 2 == 1 and stores false. If the user now answers Overwrite, the file is saved, but the Open is not carried on. With the new condition the flag is left alone while confirmState is 2, so it stays true and the Open goes ahead.

For the first fault I give SaveProject a return type that says how the save ended: Saved, Refused, AsksChanged, DiskFull or WriteFailed. It lives in the unnamed namespace, as SaveProject does, so no other file has to know about it. SaveProjectAs, OverwriteChangedProject and SaveChangedProjectElsewhere compare the outcome with Saved and keep returning bool. I know that the quit sequence clears quitPending when SaveFromConfirmation returns false, so the point at which that function returns true or false must not move, and it does not.

A smaller way would be to have SaveFromConfirmation compare the toast text before and after the save. I reject that because it makes control flow depend on display strings, and because a repeated refusal would leave the text identical. Another way would be to return the message itself and let each caller show it. That would have to carry the display time as well, and whether the text also goes into the activity notes, since ShowStatus and ShowStatusAndNote differ there. Leaving each message where its check is made and returning only the kind of ending is less to get wrong.

SaveFromConfirmation then becomes a switch. Saved continues the pending action and returns true. Refused and AsksChanged return false and leave the toast alone, so the taken-name text from my example stays up for its 8 seconds. DiskFull keeps the text that names the cause, but raises its time from 3 seconds to kConfirmSaveFailedToastSeconds, because the user is reading a confirmation at the same moment. WriteFailed shows the general advice word for word as today.

DiskFull deserves a careful definition. I return it whenever CheckFileFreeSpace gives a non-empty text, which is the same condition that already decides between "Save failed" and "Save failed - " followed by the cause. The outcome and the wording on screen therefore cannot disagree. If that function ever reports something other than a full disk, the user still sees that text, which is the wanted result.

Since SaveProject now has several endings, I also move its two target checks and the raising of the question into small functions of their own. The order stays as it is: empty path, busy work, recovery choice, taken name, changed file. The order matters, since the recovery check looks at the path asked for and the taken-name check looks at the target that EnsureProjectFolder returns. The negated condition in the taken-name check keeps its sequence too, so the file system is asked about the target only when it differs from the path.

One side effect is visible in the activity notes. Today a save refused or failed from the confirmation adds the general sentence as a note on top of whatever SaveProject noted. Afterwards a taken name or a full disk leaves only its own note, and a pending recovery choice leaves none, because that message is shown with ShowStatus. I think this is right, as the general sentence was misleading in those cases. A plain save outside the confirmation gets the same texts and times as before.

An empty path is the one ending without a message. SaveFromConfirmation returns before the save when the path is empty, so Refused always comes with a text there. If busy work has started, the refusal is given by RefuseSaveWhileBusy with its own toast, and that is left standing as well. I keep a final return false after the switch because a compiler may not accept that an enum switch covers every value.

A test should pin the toast after SaveFromConfirmation for a taken name and for a pending recovery choice, check that confirmState is still kConfirmSaveChanges, and check that an unexplained write failure still gives the general advice. A second test should raise the changed-on-disk question from a waiting Open, answer Save As with the same file, then Overwrite, and expect the Open to proceed. It should also cover a plain save that finds a changed file, where changedAfterConfirmation has to be false and nothing follows the overwrite. How a waiting quit behaves after the same detour depends on the quit sequence's handling of quitPending, and that still has to be checked.

@@ -173,45 +173,70 @@
 
 namespace {
 
+// How a save ended. Except for an empty path, whatever kept the save from being made has put its
+// own text on the toast by the time the outcome is returned.
+enum class SaveOutcome {
+    Saved,
+    Refused,      // turned down before the write
+    AsksChanged,  // held back by the changed-on-disk confirmation, which is now up
+    DiskFull,     // the write failed and the free-space check names the cause
+    WriteFailed,  // the write failed for a cause not known
+};
+
+// True, after saying so, while the project at path waits for its recovery choice. That question
+// stays up; saving now would bury the newer work.
+bool RefuseSaveOverRecovery(const RecoveryOffer& offer, const std::string& path) {
+    if (!RecoveryChoicePending(offer) || !SameFileOnDisk(path, offer.projectPath)) return false;
+    ShowStatus(kRecoveryChoiceFirstText);
+    GetStatusToast().seconds = kSaveRefusedToastSeconds;
+    return true;
+}
+
+// The target can differ from the path asked for. An existing file there is then refused unless it
+// is the open project's own, because the user did not choose that exact name.
+bool RefuseTakenTarget(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (target == path || !fs::exists(target, ec) || SameFileOnDisk(target, GetProjectSession().projectPath))
+        return false;
+    ShowStatusAndNote("A project with that name is already in that folder - choose another name");
+    GetStatusToast().seconds = kSaveRefusedToastSeconds;
+    return true;
+}
+
+// Holds back the save to target and raises the changed-on-disk confirmation for it.
+void AskChangedOnDisk(const std::string& target) {
+    ProjectSession& session = GetProjectSession();
+    // Records that a New, Open or Quit was waiting on this save, so FinishChangedOnDisk can go on
+    // to it. When this confirmation is already up and the same file was picked again, the record
+    // made the first time still holds.
+    if (session.confirmState != kConfirmChangedOnDisk)
+        session.changedAfterConfirmation = session.confirmState == kConfirmSaveChanges;
+    session.changedTarget = target;
+    session.confirmState = kConfirmChangedOnDisk;
+    ShowStatusAndNote(kChangedOnDiskText);
+    GetStatusToast().seconds = kChangedOnDiskToastSeconds;
+}
+
 // Saves under chosen; a file another window changed since this one read or
 // wrote it is replaced only when overwriteChanged, else the changed-on-disk
 // confirmation comes up and nothing is written.
-bool SaveProject(ProjectContext& ctx, const std::string& chosen, bool overwriteChanged) {
-    if (chosen.empty()) return false;
+SaveOutcome SaveProject(ProjectContext& ctx, const std::string& chosen, bool overwriteChanged) {
+    if (chosen.empty()) return SaveOutcome::Refused;
     // A build or an open rewrites the model while it runs: a save now could
     // write events whose layers are not there yet.
-    if (RefuseSaveWhileBusy()) return false;
+    if (RefuseSaveWhileBusy()) return SaveOutcome::Refused;
     std::string path = chosen;
     if (!HasProjectExtension(path)) path += kProjectExtension;
     ProjectSession& session = GetProjectSession();
-    if (RecoveryChoicePending(session.recoveryOffer) && SameFileOnDisk(path, session.recoveryOffer.projectPath)) {
-        // The question stays up; saving now would bury the newer work.
-        ShowStatus(kRecoveryChoiceFirstText);
-        GetStatusToast().seconds = kSaveRefusedToastSeconds;
-        return false;
-    }
-    // The target can differ from the path asked for. The next check covers that case: an existing
-    // file there is refused unless it is the open project's own, because the user did not choose
-    // that exact name.
+    if (RefuseSaveOverRecovery(session.recoveryOffer, path)) return SaveOutcome::Refused;
     std::string target = EnsureProjectFolder(path);
-    std::error_code ec;
-    if (target != path && fs::exists(target, ec) && !SameFileOnDisk(target, session.projectPath)) {
-        ShowStatusAndNote("A project with that name is already in that folder - choose another name");
-        GetStatusToast().seconds = kSaveRefusedToastSeconds;
-        return false;
-    }
+    if (RefuseTakenTarget(path, target)) return SaveOutcome::Refused;
     // Only the open project's own file has a stamp to compare with; saving to another file skips
     // this check.
     if (!overwriteChanged && SameFileOnDisk(target, session.projectPath) &&
         ProjectFileChangedSince(target, session.projectStamp)) {
-        // Read before confirmState is replaced two lines down. It records that a New, Open or Quit
-        // was waiting on this save, so FinishChangedOnDisk can go on to it.
-        session.changedAfterConfirmation = session.confirmState == kConfirmSaveChanges;
-        session.changedTarget = target;
-        session.confirmState = kConfirmChangedOnDisk;
-        ShowStatusAndNote(kChangedOnDiskText);
-        GetStatusToast().seconds = kChangedOnDiskToastSeconds;
-        return false;
+        AskChangedOnDisk(target);
+        return SaveOutcome::AsksChanged;
     }
     // Done before the write, so whatever it changes in the model is part of the file being saved.
     if (!IsBusyOrExporting()) RelinkMissingSources(ctx.model);
@@ -228,7 +253,7 @@
         const std::string why = CheckFileFreeSpace(target, "");
         ShowStatusAndNote(why.empty() ? std::string("Save failed") : "Save failed - " + why);
         GetStatusToast().seconds = kSaveFailedToastSeconds;
-        return false;
+        return why.empty() ? SaveOutcome::WriteFailed : SaveOutcome::DiskFull;
     }
     // An empty path means this is the project's first save, so the test has to come before
     // projectPath is assigned below.
@@ -246,7 +271,7 @@
     AddRecentProject(session, target);
     WriteProjectLock(target);
     SavePrefs();
-    return true;
+    return SaveOutcome::Saved;
 }
 
 // After the changed-on-disk confirmation's save: it is gone, and a save the
@@ -263,13 +288,16 @@
 
 }  // namespace
 
-bool SaveProjectAs(ProjectContext& ctx, const std::string& chosen) { return SaveProject(ctx, chosen, false); }
+bool SaveProjectAs(ProjectContext& ctx, const std::string& chosen) {
+    return SaveProject(ctx, chosen, false) == SaveOutcome::Saved;
+}
 
 // Saves to the target remembered when the confirmation came up, skipping only the changed-on-disk
 // check; the other refusals still apply. If the save fails, the pending action is not carried on.
 bool OverwriteChangedProject(ProjectContext& ctx) {
     ProjectSession& session = GetProjectSession();
-    if (session.confirmState != kConfirmChangedOnDisk || !SaveProject(ctx, session.changedTarget, true)) return false;
+    if (session.confirmState != kConfirmChangedOnDisk) return false;
+    if (SaveProject(ctx, session.changedTarget, true) != SaveOutcome::Saved) return false;
     FinishChangedOnDisk(ctx);
     return true;
 }
@@ -278,7 +306,7 @@
     if (GetProjectSession().confirmState != kConfirmChangedOnDisk) return false;
     const std::string path = ShowSaveProjectDialog(kSaveAsDialogTitle);
     // Cancelling the dialog leaves the confirmation up; the same file asks again.
-    if (path.empty() || !SaveProject(ctx, path, false)) return false;
+    if (path.empty() || SaveProject(ctx, path, false) != SaveOutcome::Saved) return false;
     FinishChangedOnDisk(ctx);
     return true;
 }
@@ -436,15 +464,24 @@
     std::string path = GetProjectSession().projectPath;
     if (path.empty()) path = ShowSaveProjectDialog(kSaveDialogTitle);
     if (path.empty()) return false;
-    if (!SaveProjectAs(ctx, path)) {
-        // The file changed on disk: that confirmation asks now.
-        if (GetProjectSession().confirmState == kConfirmChangedOnDisk) return false;
-        ShowStatusAndNote("Save failed - your work is still open. Try Save As to another location.");
-        GetStatusToast().seconds = kConfirmSaveFailedToastSeconds;
-        return false;
-    }
-    ContinuePendingProjectAction(ctx);
-    return true;
+    switch (SaveProject(ctx, path, false)) {
+        case SaveOutcome::Saved:
+            ContinuePendingProjectAction(ctx);
+            return true;
+        case SaveOutcome::Refused:
+        case SaveOutcome::AsksChanged:
+            // The toast already says what the user has to settle first; general advice would hide it.
+            return false;
+        case SaveOutcome::DiskFull:
+            // The cause stays up, for longer than after a plain save.
+            GetStatusToast().seconds = kConfirmSaveFailedToastSeconds;
+            return false;
+        case SaveOutcome::WriteFailed:
+            ShowStatusAndNote("Save failed - your work is still open. Try Save As to another location.");
+            GetStatusToast().seconds = kConfirmSaveFailedToastSeconds;
+            return false;
+    }
+    return false;
 }
 
 // Drops the pending action along with the question. A quitPending left set would turn a later save
